While the pager shows a message, the interrupt and quit keys reach this program as well as the pager. With default signal handling, the program then ends at once, although a pager that handles the key itself is still on the screen and now shares the terminal with the shell. While the pager runs, those two keys should be the pager's to deal with, and the program should keep waiting for it. If the key kills the pager, the program should react to the same signal as it normally would. Normal signal handling must be back once the pager has ended.

At a terminal, ShowPaged forks, the child becomes the pager, and the parent sits in a waitpid loop until the child ends. Nothing around the fork deals with signals. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, and the child stays in the parent's group, so one key press reaches both processes. A pager often treats the interrupt key as a command of its own, for example to break off a long search, and stays open. The parent has no such use for it.

What the parent does today depends on its signal disposition. With the default one, SIGINT terminates it inside waitpid, the shell takes the terminal back, and the pager is still reading keys from it. If the program has installed a handler that returns, the loop merely sees EINTR and waits again, so that case is already harmless. I do not rely on such a handler existing, because this function should behave properly by itself.

The remedy is the one that system() uses: the parent ignores SIGINT and SIGQUIT while it waits, then puts the previous dispositions back. I keep the two saved struct sigaction values in a small class, KeyboardSignalsIgnored, whose constructor ignores both signals and whose restore() undoes that. Its constructor must run before fork. If the parent ignored the signals only after fork, a key pressed in between could still kill it while the pager starts.

Putting the pager in its own process group would also separate the two processes, but then the parent would have to hand over the foreground with tcsetpgrp and take it back afterwards, and handle stopped jobs too. That is far more machinery than two ignored signals need. Catching the signals with an empty handler would work with the existing EINTR loop, and exec would reset it to the default. However, a signal that the program deliberately ignored on entry would then also become default in the pager, so the saved state would still have to be consulted.

Ignoring has one consequence that must be handled: an ignored signal stays ignored across exec. Without further care, a plain pager such as cat could no longer be interrupted at all. The child therefore calls resetInChild() before it touches its standard input. That method sets each of the two signals to SIG_DFL, unless it was already ignored when ShowPaged began, in which case it stays ignored, as it would be for the pager today. I do not reinstate a parent's handler in the child, because it could run there in the short time before exec, and exec would replace it with the default anyway.

The second consequence concerns pagers that do not handle the key. Today the key ends both processes under default dispositions. If the parent simply ignored it, the program would carry on after its pager had been killed, and the user's wish to stop would be lost. So after waitpid I look at WIFSIGNALED and WTERMSIG, and if the pager died of SIGINT or SIGQUIT, I raise the same signal in the parent. Since restore() has run by then, the program reacts in its usual way: the default action ends it, and a handler of its own gets called.

Take PAGER set to less, with the user pressing the interrupt key during a search. Under the present code, a parent with the default disposition dies of SIGINT while less remains. Under the new code, the parent ignores the signal, less deals with it, and waitpid returns only when the user leaves less. The status is then a normal exit with 0, so WIFSIGNALED is false and nothing is raised.

Now take PAGER set to cat and a long text. The interrupt key kills cat, so WTERMSIG(status) is SIGINT. With default handling the parent dies of SIGINT today, and it still does so afterwards, only slightly later and through raise. If the program has a returning handler, that handler runs once, after the pager has gone, and ShowPaged then continues with its existing check of the exit status.

There are two ways out of the parent's part, and both need the restoration. If fork fails, restore() runs before false is returned. Otherwise it runs directly after the wait and before the test for status 127. That order matters for the fallback, where the parent copies the text to standard output itself: a long copy must remain interruptible, as it is now. The branch for output that is not a terminal never reaches the new class, so its signal behaviour does not change.

A small window remains: a key pressed after the constructor and before the child has reset its dispositions is ignored by both processes. Blocking the signals around fork would close it, but the only effect is that the user presses the key again, so I accept it for the sake of simpler code. The dispositions also belong to the whole process, so another thread would be affected during the wait. A command line program that shows a page at a time probably has no such thread.

A test can pass atTerminal as true with a seekable temporary file and point PAGER at small scripts, so it needs no real terminal. A script that sends SIGINT to its parent and exits with 0 should leave the caller alive, with ShowPaged returning true. A script that kills itself with SIGINT should make a counting handler in the caller run exactly once. A PAGER that does not exist should still produce the text. After each of these, sigaction should report the same dispositions as before the call, including SIG_IGN where the caller had set it.

@@ -2,12 +2,15 @@
  * Shows the contents of an open descriptor, either by copying them to standard output or by giving
  * the descriptor to a pager as its standard input. ShowPaged rewinds first, so the descriptor must
  * be seekable; a pipe fails at once. The parent waits for the pager to end and copies the text
- * itself when the exit status says that none ran.
+ * itself when the exit status says that none ran. Until the pager ends, the interrupt and quit keys
+ * are its own affair: the parent ignores both signals, and afterwards raises one of them in itself
+ * only when that signal killed the pager.
  */
 #include "gnupg-pgp/Pager.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,48 @@
         }
     }
 }
+
+// Ignores SIGINT and SIGQUIT from its construction until restore(). The terminal sends both to the
+// whole foreground process group, so to the pager and to this process alike.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored()
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(SIGINT, &ignoring, &savedInterrupt_);
+        sigaction(SIGQUIT, &ignoring, &savedQuit_);
+    }
+
+    void restore() const
+    {
+        sigaction(SIGINT, &savedInterrupt_, nullptr);
+        sigaction(SIGQUIT, &savedQuit_, nullptr);
+    }
+
+    // For the child: an ignored signal would stay ignored across exec. A handler of the parent is
+    // not put back, since it must not run in the child.
+    void resetInChild() const
+    {
+        reset(SIGINT, savedInterrupt_);
+        reset(SIGQUIT, savedQuit_);
+    }
+
+private:
+    static void reset(int number, const struct sigaction& saved)
+    {
+        if (saved.sa_handler == SIG_IGN)
+            return;  // ignored before the pager came up, so the pager inherits that
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(number, &standard, nullptr);
+    }
+
+    struct sigaction savedInterrupt_ = {};
+    struct sigaction savedQuit_ = {};
+};
 
 // $PAGER split at blanks (no shell runs it), else more.
 std::vector<std::string> pagerWords()
@@ -75,10 +120,15 @@
         return copyTo(fd, STDOUT_FILENO);
     // The pager reads its own copy of the descriptor: the file stays unnamed.
     const std::vector<std::string> words = pagerWords();
+    // Before fork, so that no key can end the parent while the pager starts.
+    const KeyboardSignalsIgnored ignored;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ignored.restore();
         return false;
+    }
     if (child == 0) {
+        ignored.resetInChild();
         dup2(fd, STDIN_FILENO);
         std::vector<char*> argv;
         for (const std::string& word : words)
@@ -92,6 +142,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ignored.restore();
+    // A pager killed by one of the keys did not handle it: the user wants to stop, and this process
+    // reacts to the signal as it would have without a pager.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
+        raise(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         // Parent and child share one file offset, so it is set back before copying.
         lseek(fd, 0, SEEK_SET);
